Choosing the packet cipher for a negotiated name relies on an exception. ChaCha20-Poly1305 is recognised by comparing its name, and that comparison must run before the `aead` test, because otherwise the cipher would be built as AES-GCM. The tables also repeat facts: both AES-GCM rows spell out the same IV size, alignment and flag, as do both AES-CTR rows, and every MAC row gives its single size twice. Please make each cipher's mode an explicit part of its table entry and state those shared values once. Lookup results, sizes, preference order and refusals must stay as they are.

`new_packet_cipher` resolves a name to a `CipherSpec`, checks the key and IV sizes, and then has to work out which constructor to call. The spec does not say which one. It has an `aead` flag, and two different modes set that flag, so the function first compares `spec->name` with `kChaChaPoly` and only then reads `spec->aead` as meaning AES-GCM. Two comments exist only to protect that arrangement: one at the constant and one at the comparison, which warns that it must come before the `aead` test.

The cause is that the mode is a property of the table row, but the row does not record it. The dispatch rebuilds it from a name and a boolean, and the result is correct only in one order. If someone added a third AEAD mode to the table and forgot the dispatch, it would be sent to `new_aes_gcm_cipher` without any complaint from the compiler. I want the row to name its mode, and the dispatch to do nothing more than read it.

`CipherSpec` is the public type that `find_cipher` returns, and it is declared in a header that other code uses. The key exchange code, for instance, reads `c->aead` to decide whether to pass a MAC name. The mode is of no interest to those callers, so I keep it private to this file: a `CipherEntry` that derives from `CipherSpec` and adds a `CipherMode`. With a public base, a pointer to an entry converts implicitly to `const CipherSpec*`, and a null pointer stays null. `find_cipher` can therefore keep its body, `return find_spec(kCiphers, name);`. `find_spec` is probably generic over the element type, since it already serves both tables, so it should accept the derived entry unchanged.

Holding the spec as a member of the entry would also work, but then `find_cipher` would need a null check before taking the member's address, and the lookup would need a separate way to reach the name. Storing a function pointer in each row is another possibility. It fits poorly, because the three constructors take different arguments and only the CTR one needs a resolved MAC. An enum and a `switch` are shorter and easier to read here.

The tables have a smaller form of the same problem. Both GCM rows repeat 12, 16 and `true`, and both CTR rows repeat 16, 16 and `false`, although these values belong to the mode and not to the key length. If the rows also carried the mode by hand, there would be one more value that has to agree with the others. I therefore build them with two small `constexpr` functions, `aes_gcm` and `aes_ctr`, which take the name and the key size and fill in the rest. ChaCha20-Poly1305 has a single row, so a helper would save nothing, and that row stays written out in full.

The MAC rows write each size twice, once as key size and once as tag size, and the two are equal in all four rows. A `hmac_sha2` helper takes that size once. The existing comment says that the tag size also selects the hash in `PacketHmac::create`, and that still matters, so I keep the point and reword it to say that the one number now serves as both sizes. The `etm` flag remains an explicit argument because it does vary between rows.

Take ChaCha20-Poly1305 with a 64-byte key and an empty IV. Today the size check passes, the name comparison matches, and `new_chacha_poly_cipher` is called. With the mode in the entry, the same size check passes, the `switch` reaches `CipherMode::kChaChaPoly`, and the same constructor gets the same arguments. With a 32-byte key, the size check returns `nullptr` before any mode is considered, both now and afterwards.

AES-256-GCM with a 32-byte key and a 12-byte IV fails the name comparison today and then passes the `aead` test. Afterwards it goes directly to the `CipherMode::kAesGcm` case, and the order of the cases has no effect. For AES-CTR the `switch` breaks out to the MAC lookup that already follows, so an unknown MAC or a MAC key of the wrong length is still refused there. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode that nobody has handled.

The order of the rows must not move, since it is documented as the preference order, and the names must keep every character because they are what peers negotiate. Everything added is evaluated at compile time or is a plain branch, so the tables remain `constexpr`, and the pointers returned from them still refer to static elements.

No result changes, so the existing cipher tests should hold as they stand. A useful test of this behaviour would look up each of the five ciphers and four MACs and compare every public field with today's values. It would also build each cipher with correct sizes and check that a key one byte short gives `nullptr`. That would catch a slip in the helpers, such as swapped IV and block sizes, which matters most for GCM, where the two differ.

@@ -9,26 +9,42 @@
 namespace ostrel::ssh {
 namespace {
 
-// new_packet_cipher compares against this name, because the aead flag alone would send the mode to
-// AES-GCM.
-constexpr std::string_view kChaChaPoly = "chacha20-poly1305@openssh.com";
+// Decides which constructor new_packet_cipher calls.
+enum class CipherMode { kChaChaPoly, kAesGcm, kAesCtr };
+
+// A row of the cipher table: what callers see, and the mode that implements it.
+struct CipherEntry : CipherSpec {
+  CipherMode mode;
+};
+
+// The IV size, the alignment and the aead flag belong to the AES mode, whatever the key size.
+constexpr CipherEntry aes_gcm(std::string_view name, std::size_t key_size) {
+  return {{name, key_size, 12, 16, true}, CipherMode::kAesGcm};
+}
+constexpr CipherEntry aes_ctr(std::string_view name, std::size_t key_size) {
+  return {{name, key_size, 16, 16, false}, CipherMode::kAesCtr};
+}
 
 // Preference order: the AEAD modes first.
 constexpr std::array kCiphers = {
-    CipherSpec{kChaChaPoly, 64, 0, 8, true},
-    CipherSpec{"aes256-gcm@openssh.com", 32, 12, 16, true},
-    CipherSpec{"aes128-gcm@openssh.com", 16, 12, 16, true},
-    CipherSpec{"aes256-ctr", 32, 16, 16, false},
-    CipherSpec{"aes128-ctr", 16, 16, 16, false},
+    CipherEntry{{"chacha20-poly1305@openssh.com", 64, 0, 8, true}, CipherMode::kChaChaPoly},
+    aes_gcm("aes256-gcm@openssh.com", 32),
+    aes_gcm("aes128-gcm@openssh.com", 16),
+    aes_ctr("aes256-ctr", 32),
+    aes_ctr("aes128-ctr", 16),
 };
 
-// The tag size here also decides the hash: PacketHmac::create takes 32 as SHA-256 and 64 as
-// SHA-512.
+// `size` is both the key size and the tag size. The tag size also decides the hash:
+// PacketHmac::create takes 32 as SHA-256 and 64 as SHA-512.
+constexpr MacSpec hmac_sha2(std::string_view name, std::size_t size, bool etm) {
+  return {name, size, size, etm};
+}
+
 constexpr std::array kMacs = {
-    MacSpec{"hmac-sha2-256-etm@openssh.com", 32, 32, true},
-    MacSpec{"hmac-sha2-512-etm@openssh.com", 64, 64, true},
-    MacSpec{"hmac-sha2-256", 32, 32, false},
-    MacSpec{"hmac-sha2-512", 64, 64, false},
+    hmac_sha2("hmac-sha2-256-etm@openssh.com", 32, true),
+    hmac_sha2("hmac-sha2-512-etm@openssh.com", 64, true),
+    hmac_sha2("hmac-sha2-256", 32, false),
+    hmac_sha2("hmac-sha2-512", 64, false),
 };
 
 // Returns the address of the table's own element, not a copy, so the pointer outlives the call;
@@ -71,17 +87,22 @@
 const CipherSpec* find_cipher(std::string_view name) { return find_spec(kCiphers, name); }
 const MacSpec* find_mac(std::string_view name) { return find_spec(kMacs, name); }
 
-// Resolves the name, checks the sizes, then picks the mode. The constructors it calls can also
+// Resolves the name, checks the sizes, then follows the entry's mode. The constructors it calls can also
 // return nullptr, so a null result may mean a libcrypto failure as well as bad arguments.
 std::unique_ptr<PacketCipher> new_packet_cipher(bool encrypt, std::string_view cipher, std::string_view mac,
                                                 std::span<const std::uint8_t> key,
                                                 std::span<const std::uint8_t> iv,
                                                 std::span<const std::uint8_t> mac_key) {
-  const CipherSpec* spec = find_cipher(cipher);
-  if (spec == nullptr || key.size() != spec->key_size || iv.size() != spec->iv_size) return nullptr;
-  // Must come before the aead test, which is true for this mode too.
-  if (spec->name == kChaChaPoly) return new_chacha_poly_cipher(encrypt, key);
-  if (spec->aead) return new_aes_gcm_cipher(encrypt, key, iv);
+  const CipherEntry* entry = find_spec(kCiphers, cipher);
+  if (entry == nullptr || key.size() != entry->key_size || iv.size() != entry->iv_size) return nullptr;
+  switch (entry->mode) {
+    case CipherMode::kChaChaPoly:
+      return new_chacha_poly_cipher(encrypt, key);
+    case CipherMode::kAesGcm:
+      return new_aes_gcm_cipher(encrypt, key, iv);
+    case CipherMode::kAesCtr:
+      break;  // the only mode that needs a MAC
+  }
   const MacSpec* mac_spec = find_mac(mac);
   // For hmac-sha2-512 the MAC key must be exactly 64 bytes.
   if (mac_spec == nullptr || mac_key.size() != mac_spec->key_size) return nullptr;
